Parsing a chunk manifest from a Packet first gathers all of its header pairs in a temporary list, and only then looks at the first one. A manifest of large content has one Chunk+Link line per chunk, so that list grows with the content. A packet whose first link is malformed is also walked to its end before it is refused. Let parse_chunk_manifest read a Packet's headers as it walks them, holding no list of pairs and stopping at the first header that fails. Results, failure texts and their order must stay the same for both overloads.

There are two ways into the parser. The overload that takes a span of HeaderPair does the real work: it loops over the headers, fills a ChunkManifest and then checks the whole. The overload that takes a Packet only prepares input for the first one. It walks header_bytes() with packet::Headers, pushes each pair into a std::vector, and passes that vector on.

The cause of the extra cost is that the parsing state lives in local variables of the span overload. The manifest, data_length and total_length exist only inside that function, so the only way to use its rules is to hand it a finished, contiguous sequence. A walker that yields one pair at a time cannot do that, and so the Packet overload has to build the sequence first.

The vector is pure overhead. A HeaderPair is two string views, and nothing reads the vector after the parse. Its length follows the number of header lines, which for a manifest is mostly the number of chunks. It therefore exists next to manifest.chunks and is about as long, and it reallocates as it grows because nothing reserves space for it.

The second effect is late refusal. Suppose the first Chunk+Link value is "0..4096B.abc", with no space, and 999 well-formed links follow. Today all 1000 links are split into pairs and stored before the loop reaches the first one. It then finds no blank and returns "Chunk+Link value must contain a space between range and hash". With the pairs read as they are walked, the same message comes back at that first link, and the 999 lines after it are not touched.

I want the per-header rules in one place that both overloads can feed. The loop body and the checks after it already form two separate steps, so I turn them into a small class in the anonymous namespace, ManifestReader. Its take member handles one header pair, and its finish member makes the checks that need the whole manifest. The three locals become its members. The class is internal to this translation unit, so the public declarations stay as they are.

The obvious shortcut is to keep the vector and reserve space for it. That would save reallocations, but the second list would remain and so would the full walk before a refusal, and the number of lines is not known before the walk anyway. Copying the loop into the Packet overload would remove the vector, but then two copies of the header rules would have to be kept in step, which is worse than the cost I am removing.

Another option is a function template that pulls pairs from a callable, with one lambda over the span and one over the walker. It would work and would be somewhat shorter. I prefer the class because the rules are then compiled once, each overload keeps an ordinary loop that reads at a glance, and the split between what is decided per header and what is decided at the end has a name.

The order of failures is part of the contract, so it has to survive. A failure that belongs to one header still returns at that header, because each loop wraps take in VUSK_TRY. The remaining checks run in finish in today's order: a nonzero Data-Length, then no Chunk+Link headers, then a missing Content-Total-Length, then validate_ranges. I must not move any of these into take. Refusing a nonzero Data-Length on sight, for example, would hide a malformed link that follows it, and it would also break the rule that a later Data-Length replaces an earlier one.

A valid input shows that nothing else moves. Take links "0..4 B.a" and "4..9 P.b", a Content-Total-Length of 9 and a Data-Length of 0. The present code stores the pairs, loops over them and returns two chunks with total_length 9. The new code gives each pair to take as it appears, ends with the same two chunks, a total of 9 and a data length of 0, and finish hands them to validate_ranges just as before.

Lifetimes deserve a look, since the pairs are views. A pair from walk.next() lives only for one turn of the loop, but its texts point into the packet's bytes, which outlive the call. What the reader keeps does not depend on either: content_type and content_hash_full are copied into std::string, the numbers are parsed values, and a ChunkRef owns its hash text. The reader can therefore drop each pair as soon as take returns.

The walker itself has no failure to report. Headers::next simply ends at an empty line, at a last piece without LF, or at a line without ": ". The while loop stops on the same condition in both versions, so a packet whose walk ends early still yields the same pairs up to that point. An empty walk reaches finish with nothing gathered and fails with "no Chunk+Link headers found", as an empty vector does now.

The finish member is qualified with && because it moves the manifest out, and a reader is of no use afterwards. Inside it I have to write std::move(manifest_), since a member is not moved implicitly on return the way the local manifest is today. Without the move, the result would copy the chunk vector and every hash string in it, which would undo much of the point. Both overloads call it on std::move(reader).

Tests that parse spans keep exercising the same rules, but the Packet overload now has a loop of its own and deserves cases of its own. One should parse the same manifest through both overloads and compare the results, which ChunkManifest's operator== makes easy. Another should give a packet a malformed link followed by good ones and expect the same message from both. A third should repeat Content-Total-Length and check that the last value wins. The early stop changes only the work done, not the result, so I would not try to assert it.

@@ -4,6 +4,8 @@
  * Data-Length to be 0 when present, a Content-Total-Length, and ranges that validate_ranges finds
  * contiguous from 0 to that total. build_chunk_links writes links in the same "start..end hash"
  * form the parser reads.
+ * Both parse_chunk_manifest overloads give their headers, one at a time, to a ManifestReader,
+ * which holds the rules; the Packet overload does so while it walks the header lines.
  */
 #include "vusk/segment/chunk_manifest.hpp"
 
@@ -22,45 +24,66 @@
   return parse_decimal<std::uint64_t>(text).context(context);
 }
 
+// Builds one manifest from header pairs given one at a time, in packet order. Give each pair to
+// take and stop at its first failure; finish then makes the checks that need the whole manifest.
+// Nothing it keeps points into the pairs.
+class ManifestReader {
+ public:
+  Result<void> take(const packet::HeaderPair& header);
+  Result<ChunkManifest> finish() &&;
+
+ private:
+  ChunkManifest manifest_;
+  std::optional<std::uint64_t> data_length_;
+  std::optional<std::uint64_t> total_length_;
+};
+
+Result<void> ManifestReader::take(const packet::HeaderPair& header) {
+  // Headers not named below are skipped; a repeated Data-Length, Content-Type, Content-Hash-Full
+  // or Content-Total-Length keeps its last value.
+  if (header.name == kChunkLinkHeader) {
+    // Split at the last space: "0..4096 B.abc" gives range "0..4096" and hash "B.abc".
+    const std::size_t blank = header.value.rfind(' ');
+    if (blank == std::string_view::npos) {
+      return fail("Chunk+Link value must contain a space between range and hash");
+    }
+    VUSK_ASSIGN_OR_RETURN(ChunkRef chunk,
+                          parse_chunk_link(header.value.substr(0, blank),
+                                           header.value.substr(blank + 1)));
+    manifest_.chunks.push_back(std::move(chunk));
+  } else if (header.name == kLengthName) {
+    VUSK_ASSIGN_OR_RETURN(data_length_, parse_number(header.value, "invalid Data-Length"));
+  } else if (header.name == kContentTypeHeader) {
+    manifest_.content_type = std::string(header.value);
+  } else if (header.name == kContentHashFullHeader) {
+    manifest_.content_hash_full = std::string(header.value);
+  } else if (header.name == kContentTotalLengthHeader) {
+    VUSK_ASSIGN_OR_RETURN(total_length_,
+                          parse_number(header.value, "invalid Content-Total-Length"));
+  }
+  return {};
+}
+
+Result<ChunkManifest> ManifestReader::finish() && {
+  // A missing Data-Length passes; only a present nonzero one fails.
+  if (data_length_ && *data_length_ != 0) {
+    return fail("chunk manifest must have Data-Length: 0, got {}", *data_length_);
+  }
+  if (manifest_.chunks.empty()) return fail("no Chunk+Link headers found");
+  if (!total_length_) return fail("missing Content-Total-Length header");
+  manifest_.total_length = *total_length_;
+  VUSK_TRY(validate_ranges(manifest_.chunks, manifest_.total_length));
+  return std::move(manifest_);
+}
+
 }  // namespace
 
 Result<ChunkManifest> parse_chunk_manifest(std::span<const packet::HeaderPair> headers) {
-  ChunkManifest manifest;
-  std::optional<std::uint64_t> data_length;
-  std::optional<std::uint64_t> total_length;
-  // Headers not named below are skipped; a repeated Data-Length, Content-Type, Content-Hash-Full
-  // or Content-Total-Length keeps its last value.
+  ManifestReader reader;
   for (const packet::HeaderPair& header : headers) {
-    if (header.name == kChunkLinkHeader) {
-      // Split at the last space: "0..4096 B.abc" gives range "0..4096" and hash "B.abc".
-      const std::size_t blank = header.value.rfind(' ');
-      if (blank == std::string_view::npos) {
-        return fail("Chunk+Link value must contain a space between range and hash");
-      }
-      VUSK_ASSIGN_OR_RETURN(ChunkRef chunk,
-                            parse_chunk_link(header.value.substr(0, blank),
-                                             header.value.substr(blank + 1)));
-      manifest.chunks.push_back(std::move(chunk));
-    } else if (header.name == kLengthName) {
-      VUSK_ASSIGN_OR_RETURN(data_length, parse_number(header.value, "invalid Data-Length"));
-    } else if (header.name == kContentTypeHeader) {
-      manifest.content_type = std::string(header.value);
-    } else if (header.name == kContentHashFullHeader) {
-      manifest.content_hash_full = std::string(header.value);
-    } else if (header.name == kContentTotalLengthHeader) {
-      VUSK_ASSIGN_OR_RETURN(total_length,
-                            parse_number(header.value, "invalid Content-Total-Length"));
-    }
+    VUSK_TRY(reader.take(header));
   }
-  // A missing Data-Length passes; only a present nonzero one fails.
-  if (data_length && *data_length != 0) {
-    return fail("chunk manifest must have Data-Length: 0, got {}", *data_length);
-  }
-  if (manifest.chunks.empty()) return fail("no Chunk+Link headers found");
-  if (!total_length) return fail("missing Content-Total-Length header");
-  manifest.total_length = *total_length;
-  VUSK_TRY(validate_ranges(manifest.chunks, manifest.total_length));
-  return manifest;
+  return std::move(reader).finish();
 }
 
 // Only a quick test: any Chunk+Link header plus a Data-Length whose text is exactly "0". Nothing
@@ -76,10 +99,13 @@
 }
 
 Result<ChunkManifest> parse_chunk_manifest(const packet::Packet& manifest) {
-  std::vector<packet::HeaderPair> pairs;
+  // Each pair is read as it is walked, so a bad header ends the walk at once.
+  ManifestReader reader;
   packet::Headers walk(manifest.header_bytes());
-  while (auto pair = walk.next()) pairs.push_back(*pair);
-  return parse_chunk_manifest(pairs);
+  while (const auto header = walk.next()) {
+    VUSK_TRY(reader.take(*header));
+  }
+  return std::move(reader).finish();
 }
 
 Result<ChunkRef> parse_chunk_link(std::string_view range, std::string_view hash) {
